A .bmp picture with a side longer than the graphics driver's largest texture side gets no device texture today. loadBMP asks for the picture's full size, the device cannot make it, and whatever uses the texture has no picture to show. Such a picture should still load, scaled down to a size that the driver accepts, with its proportions kept as closely as whole texels allow and its full area represented. The texture's width and height then give the reduced size. Pictures that already fit must load with exactly the size and texels they have now.

loadBMP reads the file into an NImage, applies the palette if there is one, and passes image.getWidth() and image.getHeight() straight to Init. Nothing in between compares those two numbers with what the device can hold. NRenderer keeps the driver's largest texture side in its public member maxTextureSize, and its CreateTexture is documented to give a null texture when the size cannot be made. An oversized picture therefore decodes correctly and is then lost.

The loss is silent. With no device texture, lock(0, false) gives null, so the whole copy block is skipped and image.free() throws the decoded pixels away. The texture object still exists, but its handle is null. The same .bmp can work on one machine and show nothing on another, because the limit belongs to the driver. That makes it worth handling here rather than expecting every picture to stay under the smallest limit.

loadBMP is the right place because it is where the decoded pixels and the requested size meet. Changing the size inside Init would also affect blank textures, whose callers ask for a particular size and probably fill or address them by it. A .bmp caller passes a file name and has asked for no size. Texture coordinates run from 0 to 1 over the whole texture, so a smaller texture still shows the full picture at the same place on a surface, only with less detail.

For the size I halve both sides together until neither exceeds the limit. Scaling the longer side exactly to the limit would keep more detail, but it would turn power-of-two pictures into odd sizes and make the averaging areas uneven for almost every input. Halving keeps a power of two a power of two, and keeps the proportions apart from rounding. With a limit of 8192, a picture of 16384 by 4096 is requested at its full size under the present lines and gets no texture. Under the new lines it becomes 8192 by 2048 and loads.

The limit needs two precautions. maxTextureSize is 0 until the renderer's init has read it, so a value of 0 or less has to mean that no limit is known, and the size stays as it is. The loop also halves only a side that is above 1. A very long, thin picture therefore stops at a height of 1 instead of reaching 0, and a failed read, which leaves the image empty at 0 by 0, is still passed to Init as 0 by 0. Since the limit is at least 1 inside the loop, the loop always ends.

For the texels I average areas rather than pick every second pixel. Picking would drop thin lines and small lettering outright, depending on whether they fall on an even or an odd column. Taking the plain mean of each channel, alpha included, is also the usual way mipmap levels are made. Weighting the colours by alpha would suit pictures with transparent borders, but it would distort pictures whose alpha channel carries something other than coverage, and loadBMP cannot tell the two apart.

Odd sizes decide how the areas are cut. Fixed blocks of two pixels would leave the last column of an odd width out, and rounding the size up would shift the picture slightly against its texture coordinates. Instead, the area for texel x starts at x * size / texels and ends where the area for x + 1 starts. Neighbouring areas then share their edges, the last one ends exactly at the image's edge, and each pixel contributes to exactly one texel. No area is empty, because the texel count never exceeds the pixel count.

A small case shows this. Take a 5 by 2 picture and a limit of 4. The present lines request 5 by 2. The new lines halve once to 2 by 1, since 5 / 2 is 2 and 2 / 2 is 1. Texel 0 averages columns 0 and 1, texel 1 averages columns 2, 3 and 4, and both cover rows 0 and 1. If the red values in texel 0's four pixels are 255, 255, 0 and 0, their sum is 510, and the rounded mean is (510 + 2) / 4, which is 128.

The arithmetic has to be wide enough. NImage accepts up to 256 MiB of pixel bytes, so a one-byte-per-pixel picture can be extremely wide, and x * size would overflow a 32-bit int well before that. The edge calculation therefore uses int64_t, and the channel sums use uint64_t, because under a very small limit a single area could cover millions of pixels.

Pictures that fit keep their present path. When the texture has the image's own size, the colour function returns image.getPixel(x, y) directly, which is the call the loop makes today, so their texels are the same. The row layout needs no change either: w and h in the copy loop now mean the texture's sides, and the row step of w * 4 bytes is the step the lock buffer needs. The averages are taken while the buffer is written, so no second image is needed.

Two effects deserve attention. After a reduction, Init receives the reduced size, so the texture's width and height describe the device texture and not the file. Any code that treats those members as the size of the source picture still has to be checked, although for such pictures it has had no texture to draw until now. Fetching the renderer through GetInstance before Init also means the device may be created a moment earlier, which is harmless, because Init most likely fetches it the same way.

A test can set maxTextureSize on the renderer, since the member is public, and restore it afterwards. With a limit of 4, a 5 by 2 .bmp should report width 2 and height 1, and a 4 by 4 one should stay 4 by 4. With a limit of 0, the 5 by 2 picture should keep its size. Where a context is available, locking level 0 should give the averaged bytes for the reduced picture and the exact source colours for the one that fits.

@@ -2,7 +2,8 @@
  * Builds a texture in one of three ways: from a file chosen by its extension, blank through Init,
  * or as a wrapper around a render target's handle. Init asks the renderer for the device texture
  * and records the level count it reports. loadBMP fills level 0 through lock and unlock after
- * Init. free releases only a device texture this object made.
+ * Init; a picture with a side above the device's largest texture side is averaged down to a size
+ * that fits. free releases only a device texture this object made.
  */
 #include "render/NTexture.h"
 
@@ -92,6 +93,59 @@
         device->UnlockTexture(handle, level);
 }
 
+namespace
+{
+
+// Halves both sides together until neither is above limit; a side of 1 or 0 stays as it is. A
+// limit below 1 means that the device has not read its own yet, and changes nothing.
+// Example: 16384 x 4096 with a limit of 8192 gives 8192 x 2048.
+void HalveToFit(int& w, int& h, int limit)
+{
+    if (limit < 1)
+        return;
+    while (w > limit || h > limit) {
+        if (w > 1)
+            w /= 2;
+        if (h > 1)
+            h /= 2;
+    }
+}
+
+// The first of size pixels that belongs to the given texel when they are shared out among texels.
+// Example: 5 pixels over 2 texels start at 0 and 2, and texel 2 gives the end, 5.
+int FirstPixel(int texel, int size, int texels)
+{
+    return int(int64_t(texel) * size / texels);
+}
+
+// The colour of texel (x, y) of a w x h texture showing the whole image: the pixel itself at the
+// image's own size, else the rounded mean, per channel, of the pixels the texel stands for.
+NColor8 TexelColour(const NImage& image, int x, int y, int w, int h)
+{
+    if (w == image.getWidth() && h == image.getHeight())
+        return image.getPixel(x, y);
+    const int left = FirstPixel(x, image.getWidth(), w);
+    const int right = FirstPixel(x + 1, image.getWidth(), w);
+    const int top = FirstPixel(y, image.getHeight(), h);
+    const int bottom = FirstPixel(y + 1, image.getHeight(), h);
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const NColor8 c = image.getPixel(px, py);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    // Never 0: a texture has no more texels along a side than the image has pixels.
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+    return NColor8(mean(r), mean(g), mean(b), mean(a));
+}
+
+} // namespace
+
 void NTexture::loadBMP(const char* file, const char* palette)
 {
     NImage image;
@@ -99,18 +153,21 @@
     if (palette)
         image.loadPAL(palette);
     mipCount = 1;
-    Init(image.getWidth(), image.getHeight(), NTextureFormat_RGBA, false, false, false);
+    // The texture's sides: the image's own unless the device cannot make a texture that large.
+    int w = image.getWidth();
+    int h = image.getHeight();
+    if (const NRenderer* device = NRenderer::GetInstance())
+        HalveToFit(w, h, device->maxTextureSize);
+    Init(w, h, NTextureFormat_RGBA, false, false, false);
     // Rows go in the image's order, top row first, as a DDS file's rows do,
     // so both kinds of texture share one texture-coordinate convention.
     if (uint8_t* texels = lock(0, false)) {
-        const int w = image.getWidth();
-        const int h = image.getHeight();
         for (int y = 0; y < h; ++y) {
             // Each row starts w*4 bytes after the previous one: for w 3, row 1 starts at byte 12
             // and its x 2 at byte 20.
             uint8_t* row = texels + size_t(y) * size_t(w) * 4;
             for (int x = 0; x < w; ++x) {
-                const NColor8 c = image.getPixel(x, y);
+                const NColor8 c = TexelColour(image, x, y, w, h);
                 row[x * 4 + 0] = c.r;
                 row[x * 4 + 1] = c.g;
                 row[x * 4 + 2] = c.b;
